The flat ODS fuzz harness skips the write-and-read round trip as soon as repeated rows or columns make the filled block much larger than the input file. Such an input then passes with only the checks on the first read, although repeats are where a short file puts the most strain on the exchange. Please have these inputs go through the round trip too, on a part of the block that stays within the present cell limit, so that an input costs no more cells than today. Blocks within the limit should be checked in full, as they are now.

After the checks on the cells of the first read, the harness takes the block of filled cells around A1 and compares its cell count with 4 * size + 64. If the block is larger, the function returns 0 before the grid is built, so neither writing nor reading back happens. The limit itself is sensible, because a repeat count costs a few bytes in the file and a full cell in the grid. The early return, however, drops the round trip for exactly the inputs that use repeats heavily.

An input of 1000 bytes shows the effect, since its limit is 4064 cells. If it repeats one filled cell over 1000 columns and 1000 rows, the block has 1000000 cells and the harness stops there. With the new lines the side of the largest square within the limit is 63, so the round trip runs on 63 by 63 cells, which is 3969. A single column repeated over 100000 rows is also dropped today, and it then gives a corner of 1 column and 4064 rows.

Raising the limit would be the simplest answer, but it only moves the point where inputs are dropped, and it makes each run slower. A fixed number of leading rows is not good either, because one row can be very wide and a narrow block would lose most of its height. I therefore keep the limit and choose the corner by shape. A block no wider than the square side keeps its width and gets as many rows as fit, a block no higher than the side keeps its height, and any other block gives the square.

The corner cannot simply become the size of the grid. Suppose the 1000 by 1000 block consists of a filled first column and a filled last row. Its 63 by 63 corner then holds filled cells in the first column only. The helper that writes the grid and reads it back probably sizes its result by the filled block it finds, so it would return 1 by 63, and a comparison with a 63 by 63 grid would fail although the program is right. That would be a false alarm from the harness.

For that reason I cut the sheet itself to the corner and call filledBlockAroundA1 again. In the example above this gives 1 column and 63 rows, and the grid is built with that size. The alternative is to read the written file back into a grid of a given size, but that would weaken the comparison for ordinary blocks, because it would no longer notice a filled block of the wrong extent. Cutting the sheet leaves the write-and-read helper and its checks alone.

SheetCells documents that a row ends at its last filled cell and that rows after the last filled row are not kept. Cutting a row in the middle can leave empty cells at its end, so cutToCorner removes them, and then the empty rows at the end of the sheet. The cut sheet therefore has the same form as one that readFods delivers. If nothing filled is left, the sheet is empty, and filledBlockAroundA1 is documented to give 1 by 1 for an empty A1 alone.

The arithmetic stays in range. The limit is at least 64, so the side is at least 8 and neither division is by zero, because a block has at least one column and one row. cornerOf is called only for a block above the limit, so the quotient of the limit and one dimension is smaller than the other dimension and fits an int. The square root needs cmath. The comment at the top of the harness also has to say that a large block is represented by its corner.

The harness is itself the test, so what it should pin down goes into it. After the cut, the new filled block must not reach beyond the corner, and a FUZZ_CHECK says so. This also guarantees that the grid stays within the limit. A block within the limit skips the new branch, so its sheet is not cut and its grid has the size of the whole block. Seed inputs with a wide, a tall and a square repeat would be useful for reaching the three shapes quickly.

@@ -1,14 +1,17 @@
 // The flat OpenDocument spreadsheet read back after editing in the
 // spreadsheet program. Properties: a refused file leaves no cells; no cell
 // holds more than the longest text a matrix keeps; the block of filled cells
-// read into a grid, written and read again comes back as the sheet round trip
-// of that grid (XML's forbidden characters as "?"), and again unchanged.
+// (of a block far larger than its file, the top left corner) read into a
+// grid, written and read again comes back as the sheet round trip of that
+// grid (XML's forbidden characters as "?"), and again unchanged.
 
 #include "fuzz/FuzzSupport.h"
 #include "main/core/FlatOdsFile.h"
 #include "main/core/SpreadsheetRules.h"
 #include "shared/core/MatrixFile.h"
 #include "shared/core/TextHelpers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,28 @@
     TextTable backGrid(block.cols, block.rows);
     ExcelToGrid(back, backGrid);
     return backGrid;
+}
+
+// The top left corner, of at most `mostCells` cells, of a block that has more:
+// a narrow block keeps its width and a low one its height, any other gives a
+// square.
+SheetBlock cornerOf(const SheetBlock& block, qint64 mostCells) {
+    const int side = int(std::sqrt(double(mostCells)));
+    if (block.cols <= side) return {block.cols, int(mostCells / block.cols)};
+    if (block.rows <= side) return {int(mostCells / block.rows), block.rows};
+    return {side, side};
+}
+
+// Drops the cells of `sheet` outside `corner`. As after a read, a row then
+// ends at its last filled cell and the sheet at its last filled row.
+void cutToCorner(SheetCells& sheet, const SheetBlock& corner) {
+    auto& rows = sheet.rows();
+    if (rows.size() > size_t(corner.rows)) rows.resize(size_t(corner.rows));
+    for (auto& row : rows) {
+        if (row.size() > size_t(corner.cols)) row.resize(size_t(corner.cols));
+        while (!row.empty() && row.back().isEmpty()) row.pop_back();
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
 }
 
 bool hasControlCharacters(const TextTable& grid) {
@@ -57,10 +82,17 @@
             FUZZ_CHECK(characterCount(sheet.cell(c, r)) <= kLongestCellText);
     }
     FUZZ_CHECK(cells <= kSheetMaxCells);
-    // Repeats may describe far more cells than the file holds; the round trip
-    // is kept for blocks of the size a small file fills.
-    const SheetBlock block = filledBlockAroundA1(sheet);
-    if (qint64(block.cols) * block.rows > 4 * qint64(size) + 64) return 0;
+    // Repeats may describe far more cells than the file holds; of such a block
+    // the round trip takes a corner of the size a small file fills.
+    const qint64 mostCells = 4 * qint64(size) + 64;
+    SheetBlock block = filledBlockAroundA1(sheet);
+    if (qint64(block.cols) * block.rows > mostCells) {
+        const SheetBlock corner = cornerOf(block, mostCells);
+        cutToCorner(sheet, corner);
+        // The filled cells left in the corner may form a smaller block.
+        block = filledBlockAroundA1(sheet);
+        FUZZ_CHECK(block.cols <= corner.cols && block.rows <= corner.rows);
+    }
     TextTable grid(block.cols, block.rows);
     ExcelToGrid(sheet, grid);
     const TextTable once = writtenAndRead(grid);
